The code that explains why an assembly finds no result repeats itself. The opening "the reads of <files>" and the note about the longest stretch are each spelled out in several messages. Both functions that end a run scan the store and wrap the line in the same way, the scan updates its longest read in two places, and the file list hands back its count through an optional pointer. A wording change can therefore reach one copy and miss another. State each of these once, and keep every message, every scan result and the public functions exactly as they are.

The functions here turn what the reads hold into one sentence on standard error. The logic is sound, but several pieces of it exist in more than one copy. In denovo_no_result_line, five branches build line + "the reads of " + a file list, and two of them also end in " (the longest has N bases)". Each copy is short, yet they must agree word for word, because the user should get the same phrasing whatever the reason is.

The file list has an awkward interface. file_list collects the paths, joins them and, through a size_t pointer that defaults to nullptr, reports how many there were. That count only serves the choice between "the read file" and "the read files", while the other call ignores it. Collecting and joining are separate jobs, so I split them: file_names returns the vector, and file_list joins a vector it is given. The caller then asks names.size() directly, and the null check on count disappears. Returning a struct of text and count would also work, but it would need a new type for something the vector already knows.

With the vector in hand, the choice of entries becomes a single expression. Today the branch for used_files == 0 calls file_list(o, true) and the rest calls file_list(o, false, &file_count). I can pass reads.used_files == 0 as the every_entry argument once, before any branch. When no entry builds fragments, the names are those of every entry; otherwise they are those with a non-zero use flag. That is the same selection as now, and use_flags is still left unread when every entry is wanted.

The shared opening then becomes one string, the_reads, used by the five branches that start with it. The two longest notes go through a small longest_note helper. I leave the "no reads" branch and the final "no word of" branch on their own wording, because neither begins with "the reads of". Forcing them into the same shape would make the code harder to read without removing a real copy. The order of the conditions stays as it is, since the first reason that holds decides the message.

As an example, take two single files a.fq and b.fq that both build fragments, a word size of 25 and a longest read of 20 bases. The present code gives "No result found: the reads of a.fq and b.fq are all shorter than the word size 25 (the longest has 20 bases)". In the new code the_reads holds everything up to "b.fq", the branch adds " are all shorter than the word size 25", and longest_note(20) supplies the rest. The result is the same text, character for character.

The scan has a smaller repetition. reads.longest is raised at each separator and again after the loop, in case a block ended without one. The neighbouring longest_clean is handled more simply: it is raised as each base is counted. I treat length the same way, directly after length++. Both old updates can then go, because the largest value of a counter that rises by one is reached at some increment. This holds whether or not a separator follows the last read.

Consider a block with the codes 7 0 1 2 7 0 4 1 7. Today longest becomes 3 at the second separator, the third one finds length 3 and changes nothing, and the check after the loop sees 0. With the update at each base, longest goes through 1, 2 and 3 during the first read and stays at 3 during the second. Both versions report two reads, a longest read of 3 and a longest clean stretch of 3. The price is one more comparison per base, next to the one longest_clean already makes, in a pass that serves only this explanation. I accept that for a single point of update.

The two functions that end a run also share their body. Each scans the store with o->entry_count and o->use_flags, asks for the line and calls ryx_fail with a line end on both sides. I move the scan and the line into scanned_line, and the wrapping into fail_with_line. One helper that returned when the line is empty would be shorter still, but denovo_fail_no_result is declared [[noreturn]], and a helper that might return would blur that. With two helpers, only denovo_check_reads_hold_a_word tests for an empty line.

Nothing outside needs to follow. The run code calls denovo_check_reads_hold_a_word with its store and word size, and calls denovo_fail_no_result when there are no fragments; both signatures stay, as do those of the scan and the line function. The early return that skips the scan when the reads are long enough on average is also untouched.

A test should pin the text of each reason, with one file and with several for the "no reads" case, and with more than kNamedFiles files for the shortened list. It should also cover the case where no entry builds fragments and the empty string when words_counted is false. For the scan, a short read after a longer one and a read with an N in the middle are the useful inputs, because they separate longest from longest_clean.

@@ -10,17 +10,20 @@
 // lanes still gets a line that can be read.
 constexpr size_t kNamedFiles = 8;
 
-// The files of the entries that build fragments, or of every entry when
-// none does, joined as "a", "a and b", "a, b and c"; past kNamedFiles,
-// "a, ..., h and <n> more file(s)". *count receives the number of files.
-std::string file_list(const denovo_options_t *o, bool every_entry, size_t *count = nullptr) {
+// The files of the entries that build fragments, or of every entry.
+std::vector<const char *> file_names(const denovo_options_t *o, bool every_entry) {
   std::vector<const char *> names;
   for (int32_t i = 0; i < o->entry_count; i++) {
     if (!every_entry && o->use_flags[i] == 0) continue;
     names.push_back(o->name_pairs[i].path);
     if (o->name_pairs[i].second_path != nullptr) names.push_back(o->name_pairs[i].second_path);
   }
-  if (count != nullptr) *count = names.size();
+  return names;
+}
+
+// The names joined as "a", "a and b", "a, b and c"; past kNamedFiles,
+// "a, ..., h and <n> more file(s)".
+std::string file_list(const std::vector<const char *> &names) {
   const size_t named = names.size() > kNamedFiles ? kNamedFiles : names.size();
   std::string text;
   for (size_t i = 0; i < named; i++) {
@@ -30,6 +33,22 @@
   const size_t more = names.size() - named;
   if (more > 0) text += " and " + std::to_string(more) + (more == 1 ? " more file" : " more files");
   return text;
+}
+
+// What follows a reason that rests on a length: the longest there is.
+std::string longest_note(int64_t bases) {
+  return " (the longest has " + std::to_string(bases) + " bases)";
+}
+
+// The line for what the reads of the store hold, after a pass over them.
+std::string scanned_line(const denovo_options_t *o, read_store_t *store, int32_t word_size, bool words_counted) {
+  const denovo_fragment_reads_t reads = denovo_fragment_reads_scan(store, o->entry_count, o->use_flags);
+  return denovo_no_result_line(o, reads, word_size, words_counted);
+}
+
+// Ends the run with the line, set apart from any progress output.
+[[noreturn]] void fail_with_line(const std::string &line) {
+  ryx_fail(("\n" + line + "\n").c_str());
 }
 
 }  // namespace
@@ -48,16 +67,15 @@
         const uint8_t code = block->residues[i];
         if (code == kReadStoreSeparator) {
           if (i > 0) reads.read_count++;
-          if (length > reads.longest) reads.longest = length;
           length = 0;
           clean = 0;
           continue;
         }
         length++;
+        if (length > reads.longest) reads.longest = length;
         clean = code < 4 ? clean + 1 : 0;
         if (clean > reads.longest_clean) reads.longest_clean = clean;
       }
-      if (length > reads.longest) reads.longest = length;
     }
     seq_record_release(block);
   }
@@ -68,23 +86,22 @@
                                   int32_t word_size, bool words_counted) {
   const std::string line = "No result found: ";
   const std::string k = std::to_string(word_size);
+  const std::vector<const char *> names = file_names(o, reads.used_files == 0);
+  const std::string files = file_list(names);
+  const std::string the_reads = line + "the reads of " + files;
   if (reads.used_files == 0)
-    return line + "the reads of " + file_list(o, true) + " are all under -g ignore or -p d, which build no fragments";
-  size_t file_count = 0;
-  const std::string files = file_list(o, false, &file_count);
+    return the_reads + " are all under -g ignore or -p d, which build no fragments";
   if (reads.read_count == 0) {
-    return line + (file_count == 1 ? "the read file " + files + " holds no reads"
-                                   : "the read files " + files + " hold no reads");
+    return line + (names.size() == 1 ? "the read file " + files + " holds no reads"
+                                     : "the read files " + files + " hold no reads");
   }
-  if (reads.longest == 0) return line + "the reads of " + files + " are all empty";
+  if (reads.longest == 0) return the_reads + " are all empty";
   if (reads.longest < word_size) {
-    return line + "the reads of " + files + " are all shorter than the word size " + k + " (the longest has " +
-           std::to_string(reads.longest) + " bases)";
+    return the_reads + " are all shorter than the word size " + k + longest_note(reads.longest);
   }
-  if (reads.longest_clean == 0) return line + "the reads of " + files + " are all N";
+  if (reads.longest_clean == 0) return the_reads + " are all N";
   if (reads.longest_clean < word_size) {
-    return line + "the reads of " + files + " hold no stretch of " + k + " bases without N (the longest has " +
-           std::to_string(reads.longest_clean) + " bases)";
+    return the_reads + " hold no stretch of " + k + " bases without N" + longest_note(reads.longest_clean);
   }
   if (!words_counted) return "";
   return line + "no word of " + k + " bases occurs more than once in the reads of " + files;
@@ -96,13 +113,10 @@
   // Reads of every file, as long as a word on average: some read is.
   const auto k = static_cast<uint64_t>(word_size);
   if (every_file_used && store->read_count > 0 && store->nucleotide_count >= store->read_count * k) return;
-  const denovo_fragment_reads_t reads = denovo_fragment_reads_scan(store, o->entry_count, o->use_flags);
-  const std::string line = denovo_no_result_line(o, reads, word_size, false);
-  if (line.empty()) return;
-  ryx_fail(("\n" + line + "\n").c_str());
+  const std::string line = scanned_line(o, store, word_size, false);
+  if (!line.empty()) fail_with_line(line);
 }
 
 void denovo_fail_no_result(const denovo_options_t *o, read_store_t *store, int32_t word_size) {
-  const denovo_fragment_reads_t reads = denovo_fragment_reads_scan(store, o->entry_count, o->use_flags);
-  ryx_fail(("\n" + denovo_no_result_line(o, reads, word_size, true) + "\n").c_str());
+  fail_with_line(scanned_line(o, store, word_size, true));
 }
